Failures while the main window loads or unloads leave almost no trace. An existing template that cannot be read or written shows up only in LastDatabaseStatus, which the next template overwrites. A failed check for a template looks like a missing file, and an unload step that throws is dropped silently.

Write a line to standard error for these failures, naming the template path or the step, with the error number or text if there is one. Name the failing step of a fatal load too. Missing templates stay silent, and statuses, step order and exception handling stay as they are.

Loading and unloading the main window handle failure in three ways, and none of them helps someone who wants to know why the look of the graphs is lost. The templates put their result into LastDatabaseStatus, the existence check throws its error code away, and the unload steps run inside attempt, whose return value is ignored. The load itself does let exceptions out, but a RunTimeError carries only a number, so the step that raised it is unknown.

The status is the weakest of these traces. save_template assigns LastDatabaseStatus on every call, and unload_main_window calls it twice. Suppose the main template cannot be written and the survey template can. The first call stores kPropertyUnknown, which is 0, and the second stores kPropertyDone, which is 1. The program ends with a status of 1, although the look of the detail graph was not saved. With the new lines the status still ends at 1, but standard error holds a line with the path of the main template, saying that it could not be written.

For the output I choose std::cerr. The Shell interface offers message boxes and a status bar, but a box in the middle of a load or an unload would interrupt the user for something the program deliberately survives, and it would change what a recording shell sees in tests. Standard error leaves every dialog alone. The command line already uses it for messages, so a picture rendered from there keeps its standard output clean. Each line begins with kProgramTitle, so that it can be told apart from the output of other programs.

In load_template I keep the meaning of the existence check and only stop discarding its error. The overload of std::filesystem::exists that takes an error code clears it when the file is simply absent and sets it when the question cannot be answered, for example because a folder may not be searched. So an absent template leads to a return without a line, which is right because a first run normally has none. A failed check is reported with the path and the system's message, and after that it still counts as missing and leaves LastDatabaseStatus untouched.

When the template exists, PEloadfromfile is called as before and its result is stored as before. A result other than kPropertyDone now also produces a line. For a file that was cut off and has lost its last line, the present code stores 0 and says nothing, whereas the new code stores 0 and names the file as unreadable or incomplete. I compare with kPropertyDone instead of testing for zero, because that constant is what the flat graph functions document as success.

For steps that throw, I add run_step, which runs a step, writes a line with the step's name and rethrows with a bare throw. RunTimeError is not derived from std::exception, so it needs its own handler, which prints its number; the other handler prints what(). The handlers stream the pieces directly and build no strings, so that reporting an out-of-memory failure does not need an allocation of its own that could replace the exception under way.

The alternative is to change attempt so that it reports by itself. That helper lives in a shared header, and other callers probably rely on it being silent, so I leave it alone. Looking only at its bool result would tell me that a step failed but not why, because the exception is already gone by then. Therefore attempt_step puts run_step inside attempt: the line is written while the exception is still at hand, and attempt then swallows it exactly as it does today. An exception of any other type passes through both functions, as it now passes through attempt.

In load_main_window the steps under ButtonLock each go through run_step, in the same order. If the host refuses while InitDataSourceGrid runs and RunTimeError{440} is thrown, the caller today receives only the number 440. With the change it receives the same exception, and standard error says that setting up the data-source grid failed with error 440. ButtonLock stays set after such a failure, as it does now; since a failed load is fatal, I see no reason to alter that here.

The unload keeps its promise that one failure does not stop the next step. If ClearGraph throws, its line appears, both templates are still saved, and CanUnloadFlag becomes true at the end, so releasing the window does not depend on the diagnostics.

Tests should capture standard error. A load from an empty TemplateFolder directory has to give no template line. A truncated main template beside a sound survey template has to give exactly one template line, with the main template's path in it. An unload into a folder that does not exist should name both paths while can_unload still returns true. A host that refuses should still make the load throw the same error number, with the failed step named.

@@ -5,15 +5,21 @@
  * limits. unload_main_window clears the graph and saves both graphs as templates, each step on its
  * own so that one failure does not stop the next, and then sets CanUnloadFlag for can_unload.
  * Activation and closing depend on whether a Host is linked.
+ * Failed steps and templates that cannot be read or written are told on standard error, one line each;
+ * a template that does not exist is no failure.
  */
 #include "app/startup.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/attempt.h"
 #include "app/model.h"
 #include "app/paths.h"
 #include "app/program_folder.h"
+#include "app/run_time_error.h"
 #include "app/toolbar.h"
 #include "config/legend_settings.h"
 #include "config/look_settings.h"
@@ -34,16 +40,48 @@
 constexpr f64 kNullValue = -1000000;
 constexpr i16 kStyleAtStart = 3;
 
+// Begins a line on standard error; the caller ends it. The shell is left out, so no dialog interrupts.
+std::ostream& report_line() { return std::cerr << kProgramTitle << ": "; }
+
+// Runs one step and tells of its failure, which then goes on to the caller. The handlers build no
+// strings, so that they work when memory is short.
+template <typename Step>
+void run_step(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const RunTimeError& error) {
+    report_line() << name << " failed with error " << error.number << '\n';
+    throw;
+  } catch (const std::exception& error) {
+    report_line() << name << " failed: " << error.what() << '\n';
+    throw;
+  }
+}
+
+// The same for a step whose failure is passed by once it has been told.
+template <typename Step>
+void attempt_step(const char* name, const Step& step) {
+  attempt([&] { run_step(name, step); });
+}
+
 void load_template(Model& model, GraphSurface& graph, const char* name) {
   const std::string path = join_path(model.TemplateFolder, name);
-  std::error_code ignored;
-  // A missing template is skipped and leaves LastDatabaseStatus untouched. A failed existence
-  // check counts as missing, because its error code is ignored.
-  if (std::filesystem::exists(path, ignored)) model.LastDatabaseStatus = PEloadfromfile(graph, path);
+  std::error_code failure;
+  // A missing template is skipped without a word and leaves LastDatabaseStatus untouched. A failed
+  // existence check counts as missing too, but is told.
+  const bool found = std::filesystem::exists(path, failure);
+  if (failure) report_line() << "cannot look for template " << path << ": " << failure.message() << '\n';
+  if (!found) return;
+  model.LastDatabaseStatus = PEloadfromfile(graph, path);
+  if (model.LastDatabaseStatus != kPropertyDone)
+    report_line() << "template " << path << " is unreadable or incomplete\n";
 }
 
 void save_template(Model& model, const GraphSurface& graph, const char* name) {
-  model.LastDatabaseStatus = PEsavetofile(graph, join_path(model.TemplateFolder, name));
+  const std::string path = join_path(model.TemplateFolder, name);
+  model.LastDatabaseStatus = PEsavetofile(graph, path);
+  if (model.LastDatabaseStatus != kPropertyDone)
+    report_line() << "template " << path << " could not be written\n";
 }
 
 // The look that the graphs had when the last run ended.
@@ -130,13 +168,13 @@
   model.controls["AnnoGrid"].visible = false;
   // The lock holds for the whole load and is lifted only after the last step.
   model.ButtonLock = true;
-  InitDataSourceGrid(model);
-  set_up_with_templates(model);
-  choose_first_layer_and_side(model);
-  set_default_titles(model);
-  tick_entries(model);
-  set_first_values(model);
-  set_limits(model);
+  run_step("setting up the data-source grid", [&] { InitDataSourceGrid(model); });
+  run_step("setting up the graphs with their templates", [&] { set_up_with_templates(model); });
+  run_step("choosing the first layer and side", [&] { choose_first_layer_and_side(model); });
+  run_step("setting the titles", [&] { set_default_titles(model); });
+  run_step("ticking the entries", [&] { tick_entries(model); });
+  run_step("setting the first values", [&] { set_first_values(model); });
+  run_step("setting the limits", [&] { set_limits(model); });
   model.ButtonLock = false;
 }
 
@@ -153,11 +191,12 @@
 }
 
 void unload_main_window(Model& model) {
-  // Each step is passed by on its own failure, so the templates are saved even when the clearing
-  // fails.
-  attempt([&] { ClearGraph(model); });
-  attempt([&] { save_template(model, model.PESG, kMainTemplate); });
-  attempt([&] { save_template(model, model.PESGSurvey, kSurveyTemplate); });
+  // Each step is told and passed by on its own failure, so the templates are saved even when the
+  // clearing fails.
+  attempt_step("clearing the graphs", [&] { ClearGraph(model); });
+  attempt_step("saving the main template", [&] { save_template(model, model.PESG, kMainTemplate); });
+  attempt_step("saving the survey template",
+               [&] { save_template(model, model.PESGSurvey, kSurveyTemplate); });
   model.CanUnloadFlag = true;
 }
 
